Mistakes in the menu and tool bar tables pass without a word. A second row for one menu id replaces the first, and a submenu that no menu opens simply never appears. A tool bar number outside 1..4 gives an empty bar or title, or a name that matches nothing. Please have these reported as Qt warnings that name the menu, bar or number. Also report a submenu held twice, a missing top-level menu, an empty list, a misplaced separator, a click button that is no menu, and a bar without a title. Returned values stay as they are, and menu() stays silent for ids that are not menus.

The layout is hand-maintained data, and the code that reads it accepts whatever it finds. In index(), every row of kMenus goes into the hash through map.insert, and the comment there already admits that a later row with the same id would replace the earlier one. Nobody is told when that happens. The visible effect is a menu with the wrong entries, and nothing points back to the table.

The tool bar functions have the same habit. toolBar() returns an empty span for a number below 1 or above ToolBarCount, toolBarTitle() returns an empty QString, and toolBarName() builds a name without looking at the number at all. CommandRegistry passes that name to findChild, so a wrong number most likely ends as a null QToolBar pointer some way from the real mistake.

A concrete case is toolBarName(5). Today it returns "ToolBar5" and says nothing. With the change it still returns "ToolBar5", but it also warns "CommandLayout::toolBarName: no tool bar 5, expected 1 to 4". In the same way toolBar(0) keeps returning an empty span and now warns with the function name toolBar and the number 0. The function name matters, because three functions accept the same kind of number and the message should say which of them received it.

For the tables, suppose kMenus held two rows with the id FileMenu. Under the present lines the hash ends with one FileMenu key that points at the later row, and the earlier entries are lost silently. Under the new lines the hash ends in exactly the same state, and the warning reads "CommandLayout: menu FileMenu has more than one row, the last one is used". I keep the overwrite because changing which row wins would be a change of result, and the aim here is only to make the mistake known.

The duplicate check alone is not enough, because the more likely slip is a mistyped submenu id. The lookup cannot tell a mistyped submenu from a plain command, since both simply have no row. What does give the slip away is the other end: the submenu's own row is still in kMenus, but no menu names it any more. So I walk the tree from the three ids that the header names as starting points, MenuBar, ContextMenu and TrayMenu, and report each row in use that the walk does not reach.

I considered warning about entries that look like submenus but have no row. That would mean guessing from the spelling of an id, and the header lets an entry be any command. Some ids with such names may well be filled in by other code at run time. Reporting the unreached row needs no guess, because a row in kMenus exists only to be opened.

The walk also has to cope with a submenu that is named twice. The header comment of the file calls the structure a tree, so a submenu should have one parent. When the walk meets a row that is already recorded in openedBy, it reports both parents and does not descend again. That also covers a loop: if a menu reachable from the top contains one of its own ancestors, the ancestor is met a second time and reported, and the walk still ends. A loop cut off from the top is reported as rows that no menu opens.

Separators are a smaller matter, but they are the easiest thing to leave behind when an entry is moved. A separator in first or last position, or directly after another one, separates nothing. The check uses isSeparator, which compares by content, and reports the position counted from 1. For a list of one command followed by a separator, the message says that entry 2 closes the list. The same routine serves menus and bars, because for this purpose a bar is just the list of its button ids.

An empty list deserves its own message. An empty menu row gives callers the same span as an unknown id, so they cannot distinguish the two. For the bars there is a further trap: kToolBars is an array of ToolBarCount elements, so raising the count without adding a row would compile and leave the last bar empty. toolBarTitle() has the matching gap, because its switch would have no case for the new number. There I report a missing title separately from a number that is out of range.

The last table check concerns ToolButton::click. The header describes it as belonging to a drop-down button whose own click runs a command, so the button's id has to be a menu. If it has no row in the hash, the arrow probably has nothing to open. The message names the bar, the button position, the id and the click command, which should be enough to find the entry directly.

I deliberately leave menu() silent. The header promises an empty span for an id that is not a menu, and that makes the call a legitimate way to find out whether an entry is a submenu. A warning there would probably fire for every ordinary command in a menu. I only extend the comment so that the difference from the tool bar functions looks intended.

The table checks run inside the lambda that builds the hash, so they happen once, on the first menu lookup, and cost a few passes over a small table. They must not call index() or menu() themselves, because the static is still being initialised at that point, so they receive the hash as a parameter. The number checks are different: they run on each call and repeat the warning each time a wrong number arrives. I accept that, since each occurrence is a separate faulty call.

I choose qWarning over an assertion or an exception. A stray separator is no reason to stop a program that otherwise works, and callers are written for empty results, not for exceptions. One consequence is worth knowing: anyone who runs with Qt's fatal warnings switched on will now stop at a wrong tool bar number. I expect the present tables to pass all the checks quietly, but that still has to be confirmed by looking at the warning output of a normal start.

A test can pin down the number handling through a message handler: toolBar(5) is empty and gives one warning that contains 5, toolBarName(5) still returns "ToolBar5", toolBarTitle(0) is still empty, and numbers 1 to 4 give no warning. A second test should install the handler before the first menu lookup in the process and expect silence, which turns the table checks into a guard for later changes to the tables. The faulty-table cases cannot be fed in from outside, because the tables and the checks live in the anonymous namespace.

@@ -3,10 +3,13 @@
  * time. kMenus gives each menu id its ordered entries. An entry that is itself a menu id names a
  * submenu with a row of its own, so the tree is stored flat by id. kToolBars gives the four bars'
  * buttons in order. A hash from menu id to row is built once on first use. Every returned span
- * points into these static tables, so it stays valid for the whole run.
+ * points into these static tables, so it stays valid for the whole run. Building the hash also checks
+ * the tables; a fault in them is reported as a warning and changes no result.
  */
 #include "base/CommandLayout.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 
 #include <vector>
@@ -97,15 +100,107 @@
 };
 // clang-format on
 
-const QHash<QString, const MenuLayout *> &index()
-{
-    // Built once, on the first lookup, from kMenus. A later row with the same id would replace the
-    // earlier one, since insert overwrites.
-    static const QHash<QString, const MenuLayout *> byId = [] {
-        QHash<QString, const MenuLayout *> map;
+using MenuIndex = QHash<QString, const MenuLayout *>;
+
+// Reports an empty list and every separator that separates nothing. Entries count from 1.
+void reportListFaults(const QByteArray &owner, const List &ids)
+{
+    if (ids.empty())
+        qWarning("CommandLayout: %s has no entries", owner.constData());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!isSeparator(ids[i]))
+            continue;
+        const char *fault = nullptr;
+        if (i == 0)
+            fault = "opens the list";
+        else if (i + 1 == ids.size())
+            fault = "closes the list";
+        else if (isSeparator(ids[i - 1]))
+            fault = "follows another separator";
+        if (fault)
+            qWarning("CommandLayout: %s, entry %zu: the separator %s", owner.constData(), i + 1, fault);
+    }
+}
+
+// Walks the tree from its three roots. A submenu has one parent, so meeting a row again is a fault
+// (a loop shows up this way too), and so is a row that the walk never meets.
+void reportMenuFaults(const MenuIndex &byId)
+{
+    QHash<const MenuLayout *, const char *> openedBy;
+    std::vector<const MenuLayout *> pending;
+    for (const char *root : {MenuBar, ContextMenu, TrayMenu}) {
+        const MenuLayout *layout = byId.value(QLatin1String(root));
+        if (!layout) {
+            qWarning("CommandLayout: top-level menu %s has no row", root);
+            continue;
+        }
+        openedBy.insert(layout, "the program");
+        pending.push_back(layout);
+    }
+    while (!pending.empty()) {
+        const MenuLayout *parent = pending.back();
+        pending.pop_back();
+        for (const char *entry : parent->entries) {
+            const MenuLayout *child = byId.value(QLatin1String(entry));
+            if (!child)
+                continue; // a command or a separator
+            if (openedBy.contains(child)) {
+                qWarning("CommandLayout: menu %s is an entry of %s, but %s already opens it", entry, parent->id,
+                         openedBy.value(child));
+                continue;
+            }
+            openedBy.insert(child, parent->id);
+            pending.push_back(child);
+        }
+    }
+    for (const MenuLayout &layout : kMenus) {
+        reportListFaults("menu " + QByteArray(layout.id), layout.entries);
+        // A row replaced by a later one is already reported as a duplicate.
+        if (byId.value(QLatin1String(layout.id)) == &layout && !openedBy.contains(&layout))
+            qWarning("CommandLayout: menu %s has a row, but no menu opens it", layout.id);
+    }
+}
+
+// A button with a click of its own must be a drop-down, so its id has to be a menu.
+void reportToolBarFaults(const MenuIndex &byId)
+{
+    for (int number = 1; number <= ToolBarCount; ++number) {
+        List ids;
+        for (const ToolButton &button : kToolBars[number - 1]) {
+            ids.push_back(button.id);
+            if (button.click && !byId.contains(QLatin1String(button.id)))
+                qWarning("CommandLayout: tool bar %d, button %zu: %s runs %s on click but is no menu", number,
+                         ids.size(), button.id, button.click);
+        }
+        reportListFaults("tool bar " + QByteArray::number(number), ids);
+    }
+}
+
+// True for 1..ToolBarCount; any other number is reported under the name of the function it reached.
+bool checkToolBarNumber(int number, const char *function)
+{
+    if (number >= 1 && number <= ToolBarCount)
+        return true;
+    qWarning("CommandLayout::%s: no tool bar %d, expected 1 to %d", function, number, ToolBarCount);
+    return false;
+}
+
+const MenuIndex &index()
+{
+    // Built once, on the first lookup, from kMenus. A later row with the same id replaces the
+    // earlier one, since insert overwrites; that is reported.
+    static const MenuIndex byId = [] {
+        MenuIndex map;
         // Row addresses are stored; kMenus is static, so they stay valid.
-        for (const MenuLayout &layout : kMenus)
-            map.insert(QLatin1String(layout.id), &layout);
+        for (const MenuLayout &layout : kMenus) {
+            const QString id = QLatin1String(layout.id);
+            if (map.contains(id))
+                qWarning("CommandLayout: menu %s has more than one row, the last one is used", layout.id);
+            map.insert(id, &layout);
+        }
+        // The checks take the map as it is; calling index() here would re-enter this initialiser.
+        reportMenuFaults(map);
+        reportToolBarFaults(map);
         return map;
     }();
     return byId;
@@ -115,7 +210,8 @@
 
 std::span<const char *const> menu(QAnyStringView id)
 {
-    // An unknown id finds no row and yields an empty span, so callers iterate nothing.
+    // An unknown id finds no row and yields an empty span, so callers iterate nothing. It is not
+    // reported: asking about an id that is not a menu is allowed, and the empty span is the answer.
     const MenuLayout *layout = index().value(id.toString());
     if (!layout)
         return {};
@@ -136,8 +232,8 @@
 
 std::span<const ToolButton> toolBar(int number)
 {
-    // Outside 1..4 the bar is empty, for example for number 0 or 5.
-    if (number < 1 || number > ToolBarCount)
+    // Outside 1..4 the bar is empty, for example for number 0 or 5, and the number is reported.
+    if (!checkToolBarNumber(number, "toolBar"))
         return {};
     // Number 2 reads kToolBars[1].
     const Buttons &buttons = kToolBars[number - 1];
@@ -146,7 +242,8 @@
 
 QString toolBarName(int number)
 {
-    // For example 3 gives "ToolBar3"; the number is not range-checked here.
+    // For example 3 gives "ToolBar3". A number outside 1..4 is reported but still gets its name.
+    checkToolBarNumber(number, "toolBarName");
     return QStringLiteral("ToolBar") + QString::number(number);
 }
 
@@ -162,7 +259,10 @@
     case 4:
         return QStringLiteral("Вид, Утилиты, Справка");
     }
-    // Any number outside 1..4 gets an empty title.
+    // Any number outside 1..4 gets an empty title. A bar within ToolBarCount that comes here lacks
+    // a case above.
+    if (checkToolBarNumber(number, "toolBarTitle"))
+        qWarning("CommandLayout::toolBarTitle: tool bar %d has no title", number);
     return QString();
 }
 
